The background-save tests hardly check the waiting itself. A writer that put the record on disk after the first frame would still pass the timing check, and the test world can only use the default wait. Please pin down that a record stays off the disk for part of its wait, that a shorter wait is honoured, that one file can be written ahead while another goes on waiting, that switching background writing off writes what waits, and that a save point after a failed write still reaches the disk. These behaviours protect the player's progress.

The timing check for a waiting record looks at two moments. It reads the disk right after the two save points, before any frame has run, and then again after kSettleSeconds plus 0.1 seconds of frames. Nothing looks at the disk between those moments, so the test shows that the record arrives eventually, but not that it waits.

With the values in the code this is easy to see. kSettleSeconds is 2 and a TestWorld frame lasts 1/60 s, so the present test runs 126 frames in one go. If SaveWriter started a write in the very first frame, the file would be absent before that run and would hold level 4 after it, and both checks would still pass. Under the new lines the run is split into 60 frames, a look at the disk, and then 66 frames. The same faulty writer would have level 4 on disk after the first 60 frames, and the new check would fail. The total stays at 126 frames, so the later checks see the same moment as before.

The Drain before the middle look matters. The write happens on a worker thread, so a premature write could still be in progress when the test reads the file, and the check would then pass by luck. Drain waits for the writes that are due or running and leaves the others waiting, which is exactly what I need. Flush would be wrong there, because it writes everything at once and would destroy the condition under test.

The second gap is the length of the wait. SaveWriter has SetSettleSeconds, but BackgroundWorld only turns background writing on, so its worlds always start with the default. I give its constructor a settle time that defaults to SaveWriter::kSettleSeconds, so a plain BackgroundWorld behaves as it does today. Each test could call SetSettleSeconds itself, but the wait is part of how the world is set up, and naming it where the world is declared makes the test easier to read.

For the shorter wait I choose 0.5 seconds. Running 0.25 seconds gives 15 frames, after which the file must be absent. Running another 0.35 seconds gives 21 more, so 36 frames or 0.6 seconds in total, and the file must then hold level 6. Because 0.6 seconds is far below the default of 2, the test would fail if the setting were ignored. I avoid placing a check on the exact frame where the wait ends, since summing 1/60 as a float could land on either side of it.

SaveWriter also promises that joining is per file. Flush with a path writes what waits for that path, while other files go on waiting. I save level 3 under the usual key and level 9 under "slot", then flush only the slot's path. Level 9 must be on disk, the player's file must still be absent, and Idle must be false. After a full Flush level 3 must be there too, Idle must be true, and WritesDone must be 2. I take the slot's path from SaveLoadSystem::PathFor, so the test uses the same path the save does and does not rebuild the file name by hand.

Turning background writing off is another way a wait can end early. The declaration of SetBackground says that turning it off flushes first, and losing the waiting record at that point would cost the player progress. The test saves level 4, confirms that it is not on disk, switches background writing off and expects level 4 in the file at once. It then saves level 5 and expects it on disk without a frame or a Flush, because each save is now written immediately.

The failure test stops once it has seen the log line and the untouched directory. It does not say what state the writer is left in. After the failed Flush I expect Idle to be true, since the failed record should not go on waiting. I then remove the directory that blocks the path, save level 3, flush, and read it back. Without this, a writer that stopped accepting a path after one failure would go unnoticed.

All the new disk checks go through OnDisk rather than SaveLoadSystem::Load. Reads through the game's own functions flush the waiting write first, so a check that a record is absent would cause the very write it is meant to rule out. Where a test dereferences the record that was read, it first asserts that the record exists, so a missing file gives a clear failure and not undefined behaviour.

I leave out the question of whether a newer record restarts the wait of an older one, because the declarations do not settle it and a test should not fix an answer by accident. The comment at the top of the file lists what the tests cover, so it gains a sentence about the wait. Nothing outside the tests has to change, because every function I use is already declared.

@@ -1,6 +1,7 @@
 // Save points in a world that writes its saves in the background, as the game in a window does: the frame
 // goes on at once, the record reaches the disk after its wait in frame time, reads always see the latest
 // record, a failed write is logged and keeps the old file, and nothing waiting is lost at the world's end.
+// The wait can be set, each file waits on its own, and switching background writing off ends every wait.
 #include "engine/io/Log.h"
 #include "game/core/NrbfCodec.h"
 #include "game/core/SaveLoadSystem.h"
@@ -34,7 +35,10 @@
 }
 
 struct BackgroundWorld : spire_test::TestWorld {
-    BackgroundWorld() { saves().SetBackground(true); }
+    explicit BackgroundWorld(float settleSeconds = engine::SaveWriter::kSettleSeconds) {
+        saves().SetSettleSeconds(settleSeconds);
+        saves().SetBackground(true);
+    }
     fs::path SaveFile() const { return DataDir() / "player_data.tvt"; }
 };
 
@@ -43,7 +47,10 @@
     ASSERT_TRUE(WithLevel(3, 10).Save());
     ASSERT_TRUE(WithLevel(4, 110).Save());
     EXPECT_FALSE(OnDisk(world.SaveFile()).has_value()) << "the save point does not wait for the disk";
-    world.RunFor(engine::SaveWriter::kSettleSeconds + 0.1f);
+    world.RunFor(engine::SaveWriter::kSettleSeconds / 2);
+    world.saves().Drain();
+    EXPECT_FALSE(OnDisk(world.SaveFile()).has_value()) << "half the wait is not enough";
+    world.RunFor(engine::SaveWriter::kSettleSeconds / 2 + 0.1f);
     world.saves().Drain(); // waits for the worker without hurrying anything
     const auto stored = OnDisk(world.SaveFile());
     ASSERT_TRUE(stored.has_value());
@@ -71,6 +78,15 @@
     world.saves().Flush();
     EXPECT_TRUE(log.Contains("cannot save: " + world.SaveFile().string())) << log.Text();
     EXPECT_TRUE(fs::is_directory(world.SaveFile() / "inside"));
+    EXPECT_TRUE(world.saves().Idle()) << "the failed record does not go on waiting";
+
+    // The next save point is written once nothing is in its way.
+    fs::remove_all(world.SaveFile());
+    ASSERT_TRUE(WithLevel(3, 30).Save());
+    world.saves().Flush();
+    const auto stored = OnDisk(world.SaveFile());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->currentLevelId, 3);
 }
 
 TEST(BackgroundSave, WhatWaitsIsWrittenWhenTheWorldEndsAndNothingComesBackAfterAClear) {
@@ -91,4 +107,53 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "gone.tvt"));
 }
 
+TEST(BackgroundSave, AShorterWaitIsHonoured) {
+    constexpr float kWait = 0.5f; // well below the default
+    BackgroundWorld world(kWait);
+    ASSERT_TRUE(WithLevel(6, 60).Save());
+    world.RunFor(kWait / 2);
+    world.saves().Drain();
+    EXPECT_FALSE(OnDisk(world.SaveFile()).has_value());
+    world.RunFor(kWait / 2 + 0.1f);
+    world.saves().Drain();
+    const auto stored = OnDisk(world.SaveFile());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->currentLevelId, 6);
+}
+
+TEST(BackgroundSave, OneFileCanBeWrittenAheadWhileAnotherGoesOnWaiting) {
+    BackgroundWorld world;
+    const fs::path slot = SaveLoadSystem::PathFor("slot");
+    ASSERT_TRUE(WithLevel(3, 30).Save());
+    ASSERT_TRUE(SaveLoadSystem::Save(WithLevel(9, 90), "slot"));
+    world.saves().Flush(slot);
+    const auto ahead = OnDisk(slot);
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(ahead->currentLevelId, 9);
+    EXPECT_FALSE(OnDisk(world.SaveFile()).has_value()) << "only the slot was asked for";
+    EXPECT_FALSE(world.saves().Idle());
+
+    world.saves().Flush();
+    const auto stored = OnDisk(world.SaveFile());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->currentLevelId, 3);
+    EXPECT_TRUE(world.saves().Idle());
+    EXPECT_EQ(world.saves().WritesDone(), 2u);
+}
+
+TEST(BackgroundSave, SwitchingItOffWritesWhatWaitsAndLaterSavesAtOnce) {
+    BackgroundWorld world;
+    ASSERT_TRUE(WithLevel(4, 40).Save());
+    EXPECT_FALSE(OnDisk(world.SaveFile()).has_value());
+    world.saves().SetBackground(false);
+    const auto waited = OnDisk(world.SaveFile());
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_EQ(waited->currentLevelId, 4);
+
+    ASSERT_TRUE(WithLevel(5, 50).Save());
+    const auto direct = OnDisk(world.SaveFile());
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->currentLevelId, 5);
+}
+
 } // namespace
